The table's background picture is decoded once, for the device pixel ratio that holds while the table is being built. If the window then appears on, or is moved to, a screen with a different ratio, the picture is stretched or shrunk and loses its sharpness. The background should match the ratio of the screen it is painted on, and stay unchanged while that ratio does.

The constructor reads background.jpg with the scaled size `size() * devicePixelRatioF()`, tags the pixmap with the same ratio and stores it in `m_background`. That happens exactly once, while the `TableWidget` is still being constructed inside the main window's code. At that moment the window has probably not been shown, so the ratio is at best a guess about the screen it will appear on. Nothing in this block reacts if the guess is wrong or if the user later drags the window to another monitor. The existing comment promises a sharp picture on high-density screens, and that holds only while the first ratio stays valid.

With the fixed size of 792 by 554, a table built at ratio 1 gets a pixmap of 792 by 554 pixels. On a screen with ratio 2 the same area covers 1584 by 1108 device pixels, so today the small pixmap is stretched to twice its size and looks soft. With the new behaviour, the first paint there finds that 2 differs from the remembered 1 and decodes the file again at 1584 by 1108. Going from ratio 2 to ratio 1, today the large pixmap is shrunk when it is drawn, while afterwards it is replaced by one of 792 by 554.

To read the file again I need its name after construction, and the constructor only receives `programFolder` as an argument. I put the name, the last ratio and the decoding into a small `QObject` owned by the table, which refers to `m_background` and filters the table's events. This leaves the class declaration as it is. Decoding once at a generously large size would be simpler, but it would hold more pixels than most screens need and would still rely on scaling at paint time, which is what the current decoding to the window's size avoids.

I check the ratio when a `QEvent::Paint` arrives rather than when the window changes screen. A paint is the moment when the resolution matters, and this also covers a first show on another screen and a changed scale setting on the same screen. The filter runs before the table's own paint handler, so that handler already draws the new pixmap. While the ratio is unchanged, the only extra cost per paint is one comparison.

A failed read needs care. If the file cannot be read at construction, `m_background` stays null, as it does now. If a later read fails, I keep the earlier pixmap, because a soft picture is better than none. The ratio is remembered even when reading fails, so a missing file is not tried again on every repaint. A test should pin down that painting at an unchanged ratio keeps the same pixmap, and that after a change of ratio the background has the device size and the tag of the new ratio.

@@ -60,6 +60,44 @@
 const QColor Ink(58, 36, 16);
 const QColor MarkerColour(176, 24, 24);
 
+// Reads the background picture for the table and reads it again when the table is painted at
+// another device pixel ratio, as after a move to another screen.
+class BackgroundReader : public QObject {
+  public:
+    BackgroundReader(const QString& fileName, QPixmap& background, QWidget* table)
+        : QObject(table), m_fileName(fileName), m_background(background), m_table(table) {
+        read();
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the table's paintEvent, which then draws the new picture.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_table->devicePixelRatioF()))
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void read() {
+        // Remembered even if reading fails, so a missing file is not tried at every paint.
+        m_ratio = m_table->devicePixelRatioF();
+        // Decoded straight to the window's size: the full picture is never held in memory.
+        QImageReader reader(m_fileName);
+        reader.setScaledSize(m_table->size() * m_ratio);
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(m_ratio);
+        m_background = picture;
+    }
+
+    QString m_fileName;
+    QPixmap& m_background;
+    QWidget* m_table;
+    qreal m_ratio = 0;
+};
+
 QFont labelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Sizes are set in pixels, so the text fits the fixed twip boxes whatever the screen's point
@@ -77,14 +115,11 @@
     // The fixed size matches the twip positions and the background scaled below.
     setFixedSize(Width, Height);
     setFocusPolicy(Qt::StrongFocus);
-    // Decoded straight to the window's size: the full picture is never held in memory.
-    QImageReader background(programFolder + QStringLiteral("background.jpg"));
     // The picture is decoded at the window size times the device pixel ratio and then tagged with
     // that ratio, so it fills the window sharply on high-density screens. If it cannot be read,
-    // m_background stays null and paintEvent fills a plain colour instead.
-    background.setScaledSize(size() * devicePixelRatioF());
-    m_background = QPixmap::fromImage(background.read());
-    m_background.setDevicePixelRatio(devicePixelRatioF());
+    // m_background stays null and paintEvent fills a plain colour instead. The table owns the
+    // reader as its parent.
+    new BackgroundReader(programFolder + QStringLiteral("background.jpg"), m_background, this);
 
     // The arrays are used from index 1. k is captured by value, so each place reports its own
     // number.
